Several checks in the texture-coordinate undo tests cannot fail when the behaviour they describe breaks. The polygon outside the record still holds its starting coordinates when it is checked. The editor refreshes and the redraw after the Undo command are only counted, so a refresh that comes before the coordinates are written passes. The test with given points ignores their neighbours and never tries Redo, and a change of v alone is never tried. Make these checks catch such faults, without dropping any present check, so that a regression in the record shows up here.

The first test wants to show that Undo leaves the unselected polygon alone. It reads one point of `pols[0]` after `UndoAction` and expects (12, -12). Nothing gives `pols[0]` other coordinates between the recording and that check, so its third point holds (12, -12) whether Undo skips the polygon or writes its old coordinates back. The check describes the right behaviour, but it cannot tell the two cases apart.

The cure is to change `pols[0]` once the coordinates after the change have been taken. If it is numbered from 500, its third point becomes (502, -502). An Undo that wrongly restores it puts (12, -12) back: the present expectation accepts that value, while the new one rejects it. A correct Undo leaves (502, -502), which the new expectation accepts.

I also compare the whole polygon instead of one point, because a stray write could land on any of the four corners. That calls for two small helpers: one reads all the coordinates of a polygon in order, the other builds the list that `number` would have produced for a base. The second helper assumes four points, which holds here because the fixture builds every polygon as a square. The same comparison at the end of the test covers the Redo calls and the calls with the editor open.

The second weakness is order. The action's contract is to write the coordinates back and then refresh an open editor. The present hook only appends "SetupWithNewZoom" to the list of calls, and the test expects two entries after one Undo and one Redo. An Undo that refreshed first and wrote afterwards would give the same two entries, yet a user would see an editor showing stale coordinates.

A call name alone cannot express this, because writing coordinates goes straight to the engine and leaves no entry in `window.calls`. The hook therefore has to look at the world at the moment it runs. I let it store the coordinates of a watched polygon, and the test compares that snapshot with what the action should have written. The watched handle starts at 0, which means that nothing is stored, so a test that does not need snapshots only gets the call names as before.

For a snapshot to prove anything, the polygon must hold something else just before the action. I number `pols[1]` from -7.25 before both the Undo and the Redo with the editor open. With a correct Undo the editor sees (20, -20) at the first point, and with a refresh that comes too early it sees (-7.25, 7.25). After the Redo it must see (1000000, -1000000) there.

The count of two has a gap of its own: an Undo that refreshed twice and a Redo that never did would also reach it. Checking the number of snapshots after each step closes that gap, with one after the Undo and two after the Redo. The existing total stays as it is, and so does the check that a closed editor is asked for nothing.

The Undo command at the end of the last test has the same flaw. Its comment says that the views are redrawn after the action, but the checks are a final coordinate and a count of one "UpdateCameras". If the command redrew first and undid afterwards, both would still hold. I give the `updateCameras` hook the same kind of snapshot and expect it to equal the coordinates from before the change. Both hooks are installed in `SetUp` and capture only the fixture, so they never refer to a local variable of a test body that has already ended. The two snapshot lists stay separate, so that an editor refresh can never be mistaken for a redraw.

In the test with given points, Undo is checked only on `a[1]` and `b[3]`. An Undo that also disturbed the other corners of those squares would go unnoticed, and Redo is not tried on such a record at all. After the coordinates are taken, I number both polygons afresh, from 500 and 600. After Undo, the first polygon must then read (500, -500), (0.5, 0.25), (502, -502), (503, -503), and the second must differ from its numbering only at its last point, which reads (0.75, 1). After Redo, the two given points must be (0, 0) and the rest must keep their numbers. The two original expectations on the single points remain.

Apart from the first test, which changes u and v of every recorded point at once, `ChangesAnything` is tried only with a shift of u by 0.5 on the first point of the second polygon. A comparison that ignored v, or that stopped one value short of the end, would pass. I therefore add a shift of v alone on the last point of the last selected polygon. The header stores u of point i at 2i - 1 and v at 2i, so this is probably the very last number in the list. The point gets its old coordinates back before the test moves on, so the Undo part that follows starts from the same state as today.

I considered perturbing more polygons or adding separate test cases, but each weakness belongs to a statement that an existing test already makes in its name or its comment. Strengthening those statements where they stand keeps each scenario in one place. It also avoids repeating the recording steps.

All the new coordinates are whole numbers or simple binary fractions of moderate size, like the ones already used here. Exact comparison therefore stays safe even if the engine stores single-precision values, and no tolerance is needed.

The recorded action itself needs no change, since its documented contract already promises everything that the new expectations ask for. The one assumption I lean on is that the command redraws after the action, which the existing comment states outright. Only this test's own fixture grows, so other tests that share the base fixture keep their plain hooks.

@@ -18,7 +18,15 @@
         group = makeGroup("g", {0, 0, 0});
         pols = polygonsOf(group);
         ASSERT_EQ(pols.size(), 2u);
-        core::windowHooks().textureMappingSetupWithNewZoom = [this] { window.calls.push_back("SetupWithNewZoom"); };
+        auto& h = core::windowHooks();
+        h.textureMappingSetupWithNewZoom = [this] {
+            window.calls.push_back("SetupWithNewZoom");
+            if (watched) seenByEditor.push_back(uvsOf(watched));
+        };
+        h.updateCameras = [this] {
+            window.calls.push_back("UpdateCameras");
+            if (watched) seenByViews.push_back(uvsOf(watched));
+        };
     }
 
     static UV uvOf(int32_t pt) {
@@ -34,8 +42,26 @@
         for (int32_t pt : pointsOf(pol)) setUV(pt, pol, {base + i, -base - i++});
     }
 
+    // What number() gives the four points of a square, in their order.
+    static std::vector<UV> numbered(double base) {
+        std::vector<UV> uvs;
+        for (int i = 0; i < 4; ++i) uvs.push_back(UV{base + i, -base - i});
+        return uvs;
+    }
+    // The present coordinates of every point of the polygon, in their order.
+    static std::vector<UV> uvsOf(int32_t pol) {
+        std::vector<UV> uvs;
+        for (int32_t pt : pointsOf(pol)) uvs.push_back(uvOf(pt));
+        return uvs;
+    }
+
     int32_t group = 0;
     std::vector<int32_t> pols;
+    // The polygon whose coordinates are noted each time the editor or the views
+    // are refreshed; 0: nothing is noted.
+    int32_t watched = 0;
+    std::vector<std::vector<UV>> seenByEditor;
+    std::vector<std::vector<UV>> seenByViews;
 };
 
 }  // namespace
@@ -54,20 +80,30 @@
     a.ExtractFnlCoordsLoc();
     EXPECT_TRUE(a.ChangesAnything());
     number(pols[1], -7.25);  // what the world holds when Undo comes is not looked at
+    number(pols[0], 500);    // a write to the polygon outside the record would show
 
     r->UndoAction();
     const auto pts = pointsOf(pols[1]);
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(uvOf(pts[i]), (UV{20.0 + i, -20.0 - i})) << i;
-    // The other polygon is not part of the record.
-    EXPECT_EQ(uvOf(pointsOf(pols[0])[2]), (UV{12, -12}));
+    // The other polygon is not part of the record: it keeps what it was given since.
+    EXPECT_EQ(uvsOf(pols[0]), numbered(500));
     r->RedoAction();
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(uvOf(pts[i]), (UV{1e6 + i, -1e6 - i})) << i;
     // The editor is closed: nothing asked of it.
     EXPECT_EQ(window.count("SetupWithNewZoom"), 0);
 
+    // Open, it is refreshed once each time, when the coordinates are written already.
     window.textureEditorLoaded = true;
+    watched = pols[1];
+    number(pols[1], -7.25);
     r->UndoAction();
+    ASSERT_EQ(seenByEditor.size(), 1u);
+    EXPECT_EQ(seenByEditor[0], numbered(20));
+    number(pols[1], -7.25);
     r->RedoAction();
+    ASSERT_EQ(seenByEditor.size(), 2u);
+    EXPECT_EQ(seenByEditor[1], numbered(1e6));
+    EXPECT_EQ(uvsOf(pols[0]), numbered(500));
     EXPECT_EQ(window.count("SetupWithNewZoom"), 2);
 }
 
@@ -85,9 +121,22 @@
     setUV(a[1], pols[0], {0, 0});
     setUV(b[3], pols[1], {0, 0});
     action.ExtractFnlCoordsLoc();
+    // Only the two given points are written; their neighbours keep these numbers.
+    number(pols[0], 500);
+    number(pols[1], 600);
+    std::vector<UV> wantA = numbered(500), wantB = numbered(600);
+    wantA[1] = UV{0.5, 0.25};
+    wantB[3] = UV{0.75, 1};
     action.Undo();
     EXPECT_EQ(uvOf(a[1]), (UV{0.5, 0.25}));
     EXPECT_EQ(uvOf(b[3]), (UV{0.75, 1}));
+    EXPECT_EQ(uvsOf(pols[0]), wantA);
+    EXPECT_EQ(uvsOf(pols[1]), wantB);
+    wantA[1] = UV{0, 0};
+    wantB[3] = UV{0, 0};
+    action.Redo();
+    EXPECT_EQ(uvsOf(pols[0]), wantA);
+    EXPECT_EQ(uvsOf(pols[1]), wantB);
 
     // Selected polygons append to what is recorded; twice records them twice.
     Globals::NumSelPols = 1;
@@ -112,13 +161,25 @@
     action.ExtractFnlCoordsLoc();
     EXPECT_FALSE(action.ChangesAnything());
 
+    // The v of the last point alone is a change too.
+    const std::vector<UV> start = uvsOf(pols[1]);
+    const int32_t last = pointsOf(pols[1]).back();
+    setUV(last, pols[1], {start.back()[0], start.back()[1] + 0.5});
+    action.ExtractFnlCoordsLoc();
+    EXPECT_TRUE(action.ChangesAnything());
+    setUV(last, pols[1], start.back());
+
     // Through the Undo command the views are redrawn after the action.
     setUV(pt, pols[1], {before[0] + 0.5, before[1]});
     action.ExtractFnlCoordsLoc();
     EXPECT_TRUE(action.ChangesAnything());
     Globals::UndoRedoStack->Push(std::move(r));
     window.calls.clear();
+    watched = pols[1];
     undo::UndoCommand();
     EXPECT_EQ(uvOf(pt), before);
     EXPECT_EQ(window.count("UpdateCameras"), 1);
+    // The redraw found the coordinates of before the change.
+    ASSERT_EQ(seenByViews.size(), 1u);
+    EXPECT_EQ(seenByViews[0], start);
 }
